The channel batch test reports some failures badly. If a button, the table, one of its cells or the batch column's header item is missing, the test dereferences a null pointer. That can end the whole test executable, and the test classes still to run go with it. If the table has too many or too few rows, the failure gives no row content, so one cannot see where the numbering went wrong. These cases should end as ordinary test failures that say which widget, cell or row is at fault. What the test accepts must stay the same.

The numbering test finds the table with findChild and uses the pointer straight away. It then calls text() on the result of table->item(r, 0), table->item(r, 1) and table->item(r, 2), and later on the result of table->horizontalHeaderItem(1). Each of these calls returns a null pointer when the thing asked for does not exist. The buttons test has the same pattern, because it calls click() directly on what findChild returns for pushButton_OK and pushButton_Quit.

The cause is that the test assumes the very things it is meant to check. A renamed widget or a column that is never filled is a plausible regression in this dialog, and dereferencing null there is undefined behaviour, in practice usually a crash. The test executable runs its registered classes one after another, so a crash here also costs the results of the classes that come later. A failed check only ends the current test function, or the current data row.

The second weakness is the comparison of shown with rows. When both lists have the same length, QCOMPARE names the index and the two differing strings, which is good enough. When the lengths differ, it reports only the two sizes. A numbering fault that loses or repeats a channel produces exactly that case, and then the reader most needs to know at which row the table departs from the plan.

For the widgets I check each pointer with QVERIFY2 in the test function itself, right after the lookup. Hiding the check in a lookup helper is tempting, but QVERIFY2 works by returning from the function that contains it. The helper would return and the caller would still go on with a null pointer. So the helper only builds the message, and the test function decides. The message also lists the names of the children of the same type, which separates a renamed widget from a removed one. If pushButton_Quit is the only button left, the OK check says "the dialog has no QPushButton named pushButton_OK, its QPushButton names are [pushButton_Quit]", where the present line calls click() on null.

A missing cell calls for something different. A QVERIFY2 inside the loop would stop at the first gap and lose the rest of the row, although the other two columns help to locate the fault. I therefore let a small function return the item's text, or "(no item)" when there is no item. If the batch cell of the first row is absent, the rebuilt row reads "A|(no item)|101". An expected row "A|1|101" does not match it, so the comparison fails and shows which column is empty. No expected row should ever contain that marker, so it cannot hide a fault.

For the row lists I replace the QCOMPARE with QVERIFY2 on shown == rows, which is the same equality, and supply a description of the first difference. Take a table that shows "A|1|101" and "C|1|7" where "C|2|8" is expected as a third row. Today the failure gives the sizes 2 and 3 and no row content. The new message is "row index 2 shows (no row), expected C|2|8 (2 rows shown, 3 expected)". I report only the first difference, because one lost channel shifts the rows after it and listing them all would bury the cause.

The description function has to cope with lists of unequal length, so it runs to the longer of the two sizes and reads through QStringList::value with a default of "(no row)". This covers surplus rows as well as missing ones. It must also be safe for equal lists, since QVERIFY2 may evaluate its message argument even when the condition holds. In that case the loop finds no difference and the function returns an empty string. Two empty lists give a total of 0 and take the same path.

The header check keeps its comparison with "批次" and gains a check that the header item exists. Column 1 is the batch column, so a fixed message that names the column and tableWidget_List is enough. The comparison of batchCount() with count stays as it is, because QCOMPARE already prints both integers. The comparisons of result() with QDialog::Accepted and QDialog::Rejected also stay.

Nothing in the dialog has to change. Every condition that passes today still passes: a present widget satisfies the pointer check, a present item yields the same text, and the list equality is unchanged. The new checks only fail where the present code would dereference null. The existing cases are therefore enough to show that nothing has become stricter for a correct dialog, and the helpers can stay local to this test.

@@ -11,6 +11,47 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// Says that the dialog lacks the named child and lists the children of the same type it does
+// have, so that a renamed widget can be told from a removed one.
+template <typename Widget>
+QString missingChild(const ChannelBatch &dialog, const QString &name)
+{
+    QStringList present;
+    const QList<Widget *> children = dialog.findChildren<Widget *>();
+    for (const Widget *child : children)
+        present << child->objectName();
+    const QString type = Widget::staticMetaObject.className();
+    return QString("the dialog has no %1 named %2, its %1 names are [%3]").arg(type, name, present.join(", "));
+}
+
+// The text of a cell. A cell without an item gives a marker that no expected row contains, so the
+// row comparison fails and shows the gap.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString("(no item)");
+}
+
+// Describes the first row in which the lists differ and gives both row counts. The text is empty
+// when the lists are equal.
+QString rowDifference(const QStringList &shown, const QStringList &expected)
+{
+    const int total = int(qMax(shown.size(), expected.size()));
+    for (int r = 0; r < total; ++r) {
+        const QString actual = shown.value(r, "(no row)");
+        const QString wanted = expected.value(r, "(no row)");
+        if (actual != wanted)
+            return QString("row index %1 shows %2, expected %3 (%4 rows shown, %5 expected)")
+                .arg(QString::number(r), actual, wanted, QString::number(shown.size()),
+                     QString::number(expected.size()));
+    }
+    return QString();
+}
+
+} // namespace
 
 // The batch plan: channels numbered across the devices, batches of the given
 // size, the batch count.
@@ -58,25 +99,32 @@
         ChannelBatch dialog;
         dialog.setBatches(size, {"A", "B", "C"}, selection);
         auto *table = dialog.findChild<QTableWidget *>("tableWidget_List");
+        QVERIFY2(table, qPrintable(missingChild<QTableWidget>(dialog, "tableWidget_List")));
         QStringList shown;
         // Each row is rebuilt as label|batch|channel from the first three columns, so it matches
         // the form of the data.
         for (int r = 0; r < table->rowCount(); ++r)
-            shown << table->item(r, 0)->text() + "|" + table->item(r, 1)->text() + "|" + table->item(r, 2)->text();
-        QCOMPARE(shown, rows);
+            shown << cellText(table, r, 0) + "|" + cellText(table, r, 1) + "|" + cellText(table, r, 2);
+        QVERIFY2(shown == rows, qPrintable(rowDifference(shown, rows)));
         QCOMPARE(dialog.batchCount(), count);
-        QCOMPARE(table->horizontalHeaderItem(1)->text(), QString("批次"));
+        const QTableWidgetItem *header = table->horizontalHeaderItem(1);
+        QVERIFY2(header, "column 1 of tableWidget_List has no header item");
+        QCOMPARE(header->text(), QString("批次"));
     }
 
     void buttons()
     {
         ChannelBatch dialog;
-        dialog.findChild<QPushButton *>("pushButton_OK")->click();
+        auto *okButton = dialog.findChild<QPushButton *>("pushButton_OK");
+        QVERIFY2(okButton, qPrintable(missingChild<QPushButton>(dialog, "pushButton_OK")));
+        okButton->click();
         // The result is read back without running exec, which shows that the buttons themselves
         // set accept or reject.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         ChannelBatch quit;
-        quit.findChild<QPushButton *>("pushButton_Quit")->click();
+        auto *quitButton = quit.findChild<QPushButton *>("pushButton_Quit");
+        QVERIFY2(quitButton, qPrintable(missingChild<QPushButton>(quit, "pushButton_Quit")));
+        quitButton->click();
         QCOMPARE(quit.result(), int(QDialog::Rejected));
     }
 };
